The showcase picture test blanks the coin label's text and checks what disappears, but it stops there. Nothing checks that the label returns when its text does, that the crate can be hidden and shown again, or that a moment drawn again without time passing keeps its picture. A leftover, a double blend or a piece that stays missing would go unnoticed. Please cover these three cases by comparing whole pictures, and have a mismatch say how many pixels differ and where the first one lies. Existing checks should stay as strict as they are.

The label test ends on the removal. It sets the label's text to an empty string, draws the same moment again with `Capture(1, 0.0f)`, and counts the pixels that changed inside and outside `reach`, which is the label's rectangle grown by two pixels on each side. Once `changedInside` is at least `letters` and `changedOutside` is 0, the test is over. The label is still blank at that point, so nothing shows that a piece taken out of the picture can be put back into it.

That gap matters because of how the renderer works. As I know it, a frame that would show what the last one showed is not drawn again, and a frame whose scene is unchanged redraws only the rectangles in which its UI differs. Going from text to no text exercises one direction of that. Going back exercises the other, where a rectangle that is not cleared properly would blend the letters over old pixels, and one that is missed would leave the label blank.

The comparison I need already exists, but only as a double loop written inside the label test, tied to two counters and to `reach`. Copying it for every new case would spread the tolerance `1.5f / 255` over several places. I therefore move the loop into a helper, `ChangedPixels`, which returns the centres of the pixels that differ. The label test then splits that list with `reach.Contains`, and a whole-picture check only asks whether the list is empty.

I considered a helper that returns an inside count and an outside count, since that is the shape of the present loop. It would force a rectangle on callers that have none, and it would lose the positions. A failing whole-picture check that only reports a number is hard to act on, whereas the first differing pixel points at a part of the screen. The list costs some memory when pictures differ widely, which is irrelevant in a test.

The tolerance has to stay exactly what it is. Today a pixel counts as changed when `Distance` is greater than `1.5f / 255`, so `SamePixel` returns true for a distance less than or equal to that value. Take a red channel of 200 in one picture and 201 in the other: the distance is 1/255, about 0.0039, which is below 0.0059, so the pixel is the same before and after. With 202 the distance is about 0.0078, and the pixel counts as changed both ways.

The position rule stays the same as well. The present loop tests `reach` at x + 0.5 and y + 0.5, the pixel's centre. The helper stores that same point, so the pixel at (10, 20) is recorded as (10.5, 20.5) and handed to `Contains` unchanged. `changedInside` is the number of recorded centres within `reach`, and `changedOutside` is the remainder of the list. Both expectations on them keep their wording and their limits.

For the label I save its text before blanking it, write it back after the existing checks, and compare one more frame of no time with the first picture `p`. Suppose the letters failed to come back: the present test passes, because it never looks. With the new comparison the third picture still equals `blank`, so at least `letters` pixels differ from `p` and the check fails with their number. I copy the text into a `std::string`, since `text()` returns a reference to the very string that `SetText` replaces, and I include `<string>` for it.

The crate gets its own test, because it belongs to the 3D scene and not to the UI, so hiding it probably takes the path that redraws the full frame. `MeshRenderer` has a public `visible` flag, which is the direct way to do this without touching materials or the object. I compute the point on the crate's front face first and use it for both pictures, so the two samples are certain to be taken at the same place.

I keep the expectation on the hidden crate modest. The pixel on its face must no longer be the same, but I do not state what colour shows there instead, because that depends on the wall and the lighting behind it. The two top corners, where the sky is, must stay the same, which catches a picture that changes as a whole. After `visible` is set back to true, the full picture has to match the first one.

The third case is the foundation of the other two: they rely on a frame of no time showing the same moment. The label test already leans on this for everything outside `reach`, but it cannot say so for the inside. The new test compares one such frame, and then ten more, with the first picture. Several frames in a row would reveal something that drifts by a small amount per frame, which a single frame could hide within the tolerance.

A test made only of equalities could also pass if the pictures never changed at all. So the still-moment test finishes by running thirty frames with the normal step and expects at least one pixel to differ. The figures are animated, so half a second of game time should move something on screen. I do not ask for a particular number of pixels, since that would tie the test to the animation.

`ExpectSamePicture` asserts that width and height agree before it compares. Without that, a smaller second picture would make `At` report a failure for each pixel outside it and bury the real cause. The message reads `changed.front()`, which is safe because the streamed part is only evaluated when the list is not empty. Finally, the comment at the top of the file lists what the picture is checked for, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Draws the showcase (a lit room, animated figures, hit sparks and the screen's panels) off-screen
 // and checks the picture: the crate's colour on the crate, the label's colour inside the label and
-// only there, the sky around the building.
+// only there, the sky around the building, and the same picture again when a piece taken away is
+// put back or when no time passes.
 
 #include "content/scenes/ShowcaseScene.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,30 @@
             if (Distance(p.At(x, y), colour) <= tolerance) ++n;
         }
     return n;
+}
+
+/// Whether two pixels show the same colour: no channel more than one of its 255 steps apart.
+bool SamePixel(const Color& a, const Color& b) {
+    return Distance(a, b) <= 1.5f / 255;
+}
+
+/// Centres of the pixels that differ between two pictures of one size (screen points).
+std::vector<engine::Vector2> ChangedPixels(const Picture& a, const Picture& b) {
+    std::vector<engine::Vector2> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!SamePixel(a.At(x, y), b.At(x, y)))
+                changed.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    return changed;
+}
+
+/// Checks that two pictures are the same; a failure says how many pixels differ and where the first is.
+void ExpectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const std::vector<engine::Vector2> changed = ChangedPixels(expected, actual);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " pixels differ, the first at (" << changed.front().x
+                                 << ", " << changed.front().y << ")";
 }
 
 /// A test world with the showcase and a loop drawing it off-screen.
@@ -130,19 +156,47 @@
 
     // Without its text (the same moment drawn again) the rectangle holds no yellow, and nothing
     // changes outside it, its outline's reach aside: the letters were the text and only there.
+    const std::string written = scene_.label->text();
     scene_.label->SetText("");
     const Picture blank = Capture(1, 0.0f);
     EXPECT_EQ(CountNear(blank, label, ShowcaseScene::kLabel, 0.1f), 0);
     const engine::Rect reach{label.x - 2, label.y - 2, label.width + 4, label.height + 4};
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Distance(p.At(x, y), blank.At(x, y)) > 1.5f / 255)
-                ++(reach.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})
-                       ? changedInside
-                       : changedOutside);
+    const std::vector<engine::Vector2> changed = ChangedPixels(p, blank);
+    const int changedInside = static_cast<int>(std::count_if(
+        changed.begin(), changed.end(), [&reach](engine::Vector2 at) { return reach.Contains(at); }));
+    const int changedOutside = static_cast<int>(changed.size()) - changedInside;
     EXPECT_GE(changedInside, letters);
     EXPECT_EQ(changedOutside, 0);
+
+    // With its text back the label is drawn as it was, with nothing left over from the blank one.
+    scene_.label->SetText(written);
+    ExpectSamePicture(p, Capture(1, 0.0f));
+}
+
+TEST_F(Showcase, HiddenCrateLeavesThePictureAndComesBack) {
+    const Picture shown = Capture(3);
+    const engine::Bounds crate = scene_.crate->bounds();
+    const Vector3 face = Screen(crate.center - Vector3(0, 0, crate.extents().z));
+
+    // Hidden (the same moment drawn again), the crate is gone from its place and the sky stays.
+    scene_.crate->visible = false;
+    const Picture hidden = Capture(1, 0.0f);
+    EXPECT_FALSE(SamePixel(shown.At(face), hidden.At(face)));
+    for (const int x : {1, kWidth - 2})
+        EXPECT_TRUE(SamePixel(shown.At(x, kHeight - 2), hidden.At(x, kHeight - 2))) << "sky at x " << x;
+
+    // Shown again, it is back and the whole picture with it.
+    scene_.crate->visible = true;
+    ExpectSamePicture(shown, Capture(1, 0.0f));
+}
+
+TEST_F(Showcase, StillMomentKeepsItsPictureUntilTimePasses) {
+    const Picture first = Capture(3);
+    // Frames of no time show the same moment, however many there are.
+    ExpectSamePicture(first, Capture(1, 0.0f));
+    ExpectSamePicture(first, Capture(10, 0.0f));
+    // Half a second later the figures have moved.
+    EXPECT_FALSE(ChangedPixels(first, Capture(30)).empty());
 }
 
 TEST_F(Showcase, LandedPunchThrowsSparksThatLightThePicture) {
